The inotify code in CFolderWatch is hard to follow. ReadEvents mixes walking the raw read buffer with deciding what each event means. What it looks up in the maps of watches and half-finished moves is then spelled as chains of iterator members such as `from->second.second`, where nothing tells a watch descriptor from a file name. Unwatch and the clean-up of vanished folders have the same trouble on a smaller scale. Please make this code say what it works on, so that the rename and move rules can be checked by reading. What gets reported, and when, must stay the same.

ReadEvents does two jobs in one nest of loops. The outer loop reads from the inotify descriptor until `read` returns nothing more, and the inner loop steps through the variable-length `inotify_event` records in the buffer. Inside that sits the part that matters to this class: what an overflow, a vanished folder, or either half of a move means for the watches. A reader who wants to check the move rules first has to get past the pointer arithmetic.

The second difficulty is how looked-up values are spelled. `m_movedFrom` maps a cookie to a pair of watch descriptor and name, so once an iterator is in hand the descriptor is `from->second.first` and the old name is `from->second.second`. The lookup of the source watch adds another iterator, whose value is `src->second`. In the line that notes the old name, `src->second` is a watch while `from->second.second` is a string, and only the map's declaration tells the reader so.

The IN_MOVED_TO branch also tests `from != m_movedFrom.end()` twice, once together with the same-watch comparison and once alone. Both tests are right, but the reader has to work out that the second covers the first case too. The existing comment, "Moved here from another watched folder", makes that harder, because the block under it also runs for a rename inside a single folder.

I want to separate the two jobs and give the values names, without touching the rules. The buffer walk goes into a file-local function template, `ForEachEvent`, which takes the descriptor and calls a function for each event in order. ReadEvents passes it a lambda that holds only the meaning of an event. Where the loop body used `continue` to leave an event, the lambda uses `return`, and the conditions before each of them stay as they are.

One detail of the walk needs care. The present code advances `at` before it handles the event, because the `continue` statements would otherwise skip the step. In `ForEachEvent` the step can follow the call, since returning from the lambda always comes back to it. The event is passed as a const reference into a buffer that is not refilled until the inner loop ends, so `ev.len` is still valid when the step is computed. The buffer keeps its size of 64 * 1024 bytes and its alignment.

For plain lookups I add a second small template, `FindValue`, which returns a pointer to the mapped value, or null when the key is absent. It suits the cases where the map must keep the entry: the watch an event belongs to, and the watch a name moved away from. `at()` would throw for a descriptor given up meanwhile, which is an ordinary situation here, and `operator[]` would create a watch that does not exist. A pointer tested in an `if` says precisely what is meant.

Other lookups exist only to take the entry out. A move's first half is consumed when the second half arrives, Unwatch forgets the folder's entry, and Report drops a watch whose folder is gone. For these `std::map::extract` fits better than find, use and erase, because one call both answers whether the entry was there and hands it over. The file already relies on structured bindings and on `if` with an initializer, so C++17 is in use and `extract` is available. I avoid `contains` on the maps, which would need C++20.

The most natural alternative is to turn the pair in `m_movedFrom` into a small struct with named fields. That would reach into the class declaration for a purely local gain, so I leave the type alone. Binding the pair to `oldWd` and `oldName` at the point of use gives the same clarity where it is needed. The loop over moves left unfinished does likewise with `wd` and `name`.

Take a rename from a.txt to b.txt in watch 1, with cookie 7. Under the present lines the first event stores the pair of 1 and a.txt under 7. The second event finds it, sees that the descriptors match, appends the pair a.txt, b.txt to `pending.renamed`, calls `Note` for a.txt on watch 1, erases the entry, and then calls `Note` for b.txt. Under the new lines `half` holds the extracted entry, `oldWd` is 1 and `oldName` is a.txt. The same pair is appended, and the two `Note` calls come in the same order.

Now take a move of x.txt from watch 1 to watch 2 under cookie 9, keeping its name. The descriptors differ, so neither form adds a rename. Both call `Note` for x.txt on watch 1 and then for x.txt on watch 2. If watch 1 has been given up by then, `FindValue` returns null and only watch 2 is noted, just as the present comparison with `m_watches.end()` has it. If the second half never arrives, the entry is still in `m_movedFrom` after the last read, and the loop there notes x.txt on watch 1 alone.

The last loop of ReadEvents looks for the first watch with `any` set, calls `Arm` and breaks out. That is a yes-or-no question written as a search, so `std::any_of` followed by a single `Arm` states it directly. `Arm` is still called at most once per pass, and not at all when no watch has anything to report. This needs the `<algorithm>` header.

In Unwatch, extraction has a small side benefit. The entry, including its key, stays alive until the function returns, so a caller's reference to that key could not dangle halfway through. I do not think any caller passes such a reference: the tree view goes through the list that `Folders` returns. The early return for an unknown folder stays, and so does the rule that `inotify_rm_watch` is called only when the last name for a watch is removed. Watch's opening test becomes a call to `IsWatching`, which asks the same question by name instead of through a count.

In Report, the clean-up loop reads `m_watches[wd].folders`, and the brackets suggest that an entry might be created there. In fact each `wd` in `ended` should come from the map itself, so the entry exists, and extracting it makes clear that the loop is taking the watch away. The folder names are read from the extracted entry, the kernel watch is removed as before, and the entry dies at the end of each turn. All this still happens before the first `Changed` is emitted, so a receiver that watches the folder again in response starts from clean maps.

Since the outcome must not change, the tests to rely on are those that pin what is reported. The useful ones are a rename inside one folder, which must give the pair and both names, a move between two watched folders, which must give each folder its own name and no rename, and a move to an unwatched place. A folder watched under two names, with one of them unwatched, would pin the shared watch in Unwatch. Whether the live tests already cover all of these still has to be checked. None of them would need to know about the new helpers.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,30 @@
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 int g_limitForTests = -1;
+
+// The value a map holds under the key; null when it holds none.
+template <class Map, class Key>
+auto* FindValue(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Reads the events waiting at the inotify descriptor and hands them to fn one by one, in the
+// order they happened.
+template <class Fn>
+void ForEachEvent(int fd, Fn fn) {
+    alignas(inotify_event) char buf[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        for (ssize_t at = 0; at < n;) {
+            const auto& ev = *reinterpret_cast<const inotify_event*>(buf + at);
+            fn(ev);
+            at += ssize_t(sizeof(inotify_event) + ev.len);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +75,7 @@
             *reason = why;
         return false;
     };
-    if (m_byFolder.count(folder))
+    if (IsWatching(folder))
         return true;
     if (m_fd < 0)
         return fail(QStringLiteral("inotify is not available"));
@@ -72,18 +97,17 @@
 }
 
 void CFolderWatch::Unwatch(const QString& folder) {
-    const auto it = m_byFolder.find(folder);
-    if (it == m_byFolder.end())
+    const auto known = m_byFolder.extract(folder);
+    if (!known)
         return;
-    const int wd = it->second;
-    m_byFolder.erase(it);
-    const auto w = m_watches.find(wd);
-    if (w == m_watches.end())
+    const int wd = known.mapped();
+    Watched* w = FindValue(m_watches, wd);
+    if (!w)
         return;
-    w->second.folders.removeAll(folder);
-    if (w->second.folders.isEmpty()) {
+    w->folders.removeAll(folder);
+    if (w->folders.isEmpty()) {
         ::inotify_rm_watch(m_fd, wd);
-        m_watches.erase(w);
+        m_watches.erase(wd);
     }
 }
 
@@ -120,59 +144,49 @@
 }
 
 void CFolderWatch::ReadEvents() {
-    alignas(inotify_event) char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        for (ssize_t at = 0; at < n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-            at += ssize_t(sizeof(inotify_event) + ev->len);
-            if (ev->mask & IN_Q_OVERFLOW) {
-                for (auto& [wd, w] : m_watches) {
-                    w.pending.overflow = true;
-                    w.any = true;
-                }
-                continue;
+    ForEachEvent(m_fd, [this](const inotify_event& ev) {
+        if (ev.mask & IN_Q_OVERFLOW) {
+            for (auto& [wd, w] : m_watches) {
+                w.pending.overflow = true;
+                w.any = true;
             }
-            const auto it = m_watches.find(ev->wd);
-            if (it == m_watches.end())
-                continue; // a watch given up meanwhile
-            Watched& w = it->second;
-            if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                w.pending.gone = true;
-                w.any = true;
-                continue;
+            return;
+        }
+        Watched* w = FindValue(m_watches, ev.wd);
+        if (!w)
+            return; // a watch given up meanwhile
+        if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
+            w->pending.gone = true;
+            w->any = true;
+            return;
+        }
+        if (ev.len == 0)
+            return;
+        const QString name = FileNames::FromNative(ev.name);
+        if (ev.mask & IN_MOVED_FROM) {
+            m_movedFrom[ev.cookie] = {ev.wd, name};
+        } else if (ev.mask & IN_MOVED_TO) {
+            if (const auto half = m_movedFrom.extract(ev.cookie)) {
+                const auto& [oldWd, oldName] = half.mapped();
+                if (oldWd == ev.wd)
+                    w->pending.renamed.emplace_back(oldName, name);
+                // The old name is gone from the folder it left, this one or another.
+                if (Watched* src = FindValue(m_watches, oldWd))
+                    Note(*src, oldName);
             }
-            if (ev->len == 0)
-                continue;
-            const QString name = FileNames::FromNative(ev->name);
-            if (ev->mask & IN_MOVED_FROM) {
-                m_movedFrom[ev->cookie] = {ev->wd, name};
-            } else if (ev->mask & IN_MOVED_TO) {
-                const auto from = m_movedFrom.find(ev->cookie);
-                if (from != m_movedFrom.end() && from->second.first == ev->wd)
-                    w.pending.renamed.emplace_back(from->second.second, name);
-                if (from != m_movedFrom.end()) {
-                    // Moved here from another watched folder: gone from there.
-                    if (const auto src = m_watches.find(from->second.first); src != m_watches.end())
-                        Note(src->second, from->second.second);
-                    m_movedFrom.erase(from);
-                }
-            }
-            Note(w, name);
-        }
-    }
+        }
+        Note(*w, name);
+    });
     // A name moved away to an unwatched place is gone from its folder.
-    for (const auto& [cookie, from] : m_movedFrom)
-        if (const auto src = m_watches.find(from.first); src != m_watches.end())
-            Note(src->second, from.second);
+    for (const auto& [cookie, from] : m_movedFrom) {
+        const auto& [wd, name] = from;
+        if (Watched* src = FindValue(m_watches, wd))
+            Note(*src, name);
+    }
     m_movedFrom.clear();
-    for (const auto& [wd, w] : m_watches)
-        if (w.any) {
-            Arm();
-            break;
-        }
+    if (std::any_of(m_watches.begin(), m_watches.end(),
+                    [](const auto& entry) { return entry.second.any; }))
+        Arm();
 }
 
 void CFolderWatch::Report() {
@@ -195,10 +209,10 @@
     }
     // A folder that went keeps no watch: watching it again (when it comes back) starts afresh.
     for (int wd : ended) {
-        for (const QString& folder : m_watches[wd].folders)
+        const auto watch = m_watches.extract(wd);
+        for (const QString& folder : watch.mapped().folders)
             m_byFolder.erase(folder);
         ::inotify_rm_watch(m_fd, wd);
-        m_watches.erase(wd);
     }
     for (const Changes& c : out)
         emit Changed(c);
